While a render runs, the queue column gives no sense of how far the whole queue has come. A job's own row shows its progress, but nothing sums up the run, and in a long queue the job being rendered can sit outside the visible part of the list.

While the renderer runs, show a summary above the render button: how many jobs are done, how many failed if any did, and the overall percentage with a bar, where longer shots weigh more. When another job starts rendering, scroll the list to its row. Outside a run, the column looks as it does today.

Apart from the selection count, the panel gets everything it shows through `setJobs`, which takes the job list and a `rendering` flag. At present the flag reaches one place, `rules::renderRow(jobs, rendering)`, and comes back as the button text and two booleans. So while a render runs, the column tells the user that the button is unavailable, and each row tells its own story, but nothing adds the rows up.

The header does not fill that gap. Its subtitle comes from `rules::queueSubtitle`, which counts queued and done jobs and leaves rendering and failed ones out of both counts. Take three jobs planned into 2, 1 and 3 clips, with the first done, the second halfway and the third queued. The subtitle reads "1 queued · 1 done" and stays that way for the whole of the second job. Changing that text is not an option, because tests compare it and the rule is shared, so the summary needs a place of its own.

The list has a related weakness. `setJobs` hands each row its job, but it never moves the scroll position. Once the run gets past the rows that fit, the progress bar that moves is below the visible part and the user has to look for it. Both problems come down to following a run, so I handle them together.

The first decision is how to measure the run. Counting jobs alone would treat a one-clip shot and a five-clip shot as equal work, and the figure would stall on the long one. `GenerationJob` carries its clip plan, so I weigh each job by `clips.size()`, with a minimum of one so that a job without a plan still counts. A rendering job contributes its weight times its `progress`, which I clamp to 0...1 because the bar's width depends on it.

In the example above, the total weight is 6 and the work behind is 2 plus 0.5, which gives 2.5 of 6, or about 0.4167. The new line reads "1 of 3 done · 41%". I truncate the percentage instead of rounding it, so 99.6 does not read as 100% while a clip is still being made. The cost is that a value just under a whole number because of floating-point arithmetic can show one point less, which I accept.

Failed jobs need a deliberate choice. If they counted as zero, a run with one failure could end well short of 100%. If they were dropped from the total, the figure would jump at the moment of failure. I count a failed job's weight as behind, since the renderer has nothing left to do for it in this run, but I keep it out of the done count and name it separately. With the same three jobs, now done, failed and rendering at 0.25, the work behind is 2 + 1 + 0.75 = 3.75 of 6. The text is "1 of 3 done · 1 failed · 62%", while the header says "0 queued · 1 done" and does not mention the failure.

The figure describes the whole queue and not only the jobs started by the latest click. Done jobs stay in the list until the user clears them, so a second run over a queue with finished jobs starts above zero. `setJobs` receives a snapshot with no mark of which run a job belongs to, and "1 of 3 done" says plainly what is being counted. Remembering where a run began would add state that could drift from the session, and I don't think it is worth that.

For the display I use a small file-local widget, `RunStrip`, made of a `TextLabel` over a thin painted bar. The text is a `TextLabel` because it already handles eliding, ignores an unchanged text and is exposed to screen readers, so the bar itself can stay purely visual. `RunBar` repaints only when its fraction changes. The strip goes right after the empty state and before the render row, which puts it next to the button that started the run.

The strip is an internal detail, so I keep the class declaration as it is and look the strip up by object name among the panel's direct children. The lookup is a `findChild<QWidget*>` followed by a `static_cast`. That is safe as long as only `RunStrip` uses the name, which is why the name lives in one function that both the constructor and the lookup call. `RunStrip` has no `Q_OBJECT`, and asking `findChild` for it by type would in effect match any `QWidget`, so the name has to do the work.

Visibility follows `rendering && hasJobs`. The constructor already ends with `setJobs({}, false)`, so the strip is hidden through the same path as every later state and needs no special setup. A hidden widget takes neither height nor spacing in a box layout, so outside a run the column keeps its present arrangement. If `rendering` is true before any job has left the queued state, three jobs give "0 of 3 done · 0%" and an empty bar, which is accurate.

For scrolling, I only want to act when a different job starts to render. Calling `ensureWidgetVisible` on each call would pull the list back at every progress step and make it impossible to scroll away during a run. I therefore note the rendering row before the rows get their new jobs and compare it with the rendering row afterwards. Row pointers are enough for this comparison: the keyed list keeps the row of an id that remains, and a removed row goes through `deleteLater`, so the old pointer is still valid within the call.

The scroll itself cannot safely happen inside `setJobs`. The same call may have just shown the strip, which makes the list shorter, or created new rows that have no geometry yet. I queue it with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs after the layout requests already posted. The row is the context object, so the call is dropped if the row is destroyed first. `ensureWidgetVisible` does nothing when the row is already fully in view, so short queues don't move.

If two jobs render at once, the panel follows the first in queue order and moves on when that one finishes. The comment on render steps speaks of one job's progress moving, so this is probably rare. When the run ends, no row is rendering, nothing scrolls, and the strip disappears with the flag.

A test should pin the two texts worked out above, and check that the strip is hidden for an empty queue and after `setJobs` with `rendering` false. For the scroll, it should fill the list well past its height, start the last job, process events and check that the row lies inside the viewport. It should then scroll back to the top, send a new `progress` for the same job and check that the position holds. The header subtitle should read the same as before in all of these cases.

@@ -1,11 +1,12 @@
 /*
  * Builds the render queue column and keeps it in step with what the screen hands it. The
  * constructor lays out the header, the queue buttons, the scrolling job list, the empty state, the
- * render row and a footnote between two spacers, and wires the four buttons straight to the
- * panel's request signals. It ends by calling setSelectionCount(0) and setJobs({}, false), so the
- * first state is drawn through the same paths as every later one. setJobs either refreshes rows in
- * place or resyncs them by job id, swaps list and empty state when the job count crosses zero, and
- * takes the render row from the footage rules.
+ * run strip, the render row and a footnote between two spacers, and wires the four buttons straight
+ * to the panel's request signals. It ends by calling setSelectionCount(0) and setJobs({}, false), so
+ * the first state is drawn through the same paths as every later one. setJobs either refreshes rows
+ * in place or resyncs them by job id, swaps list and empty state when the job count crosses zero,
+ * sums up a running render in the run strip, takes the render row from the footage rules and scrolls
+ * to a job that starts to render.
  */
 #include "views/phases/footage/RenderQueuePanel.h"
 
@@ -21,6 +22,8 @@
 #include "state/rules/FootageRules.h"
 
 #include <QHBoxLayout>
+#include <QMetaObject>
+#include <QPainter>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -34,6 +37,50 @@
 
 // Width of the whole column, margins included; the constructor fixes the panel to it.
 constexpr int columnWidth = 330;
+// Height of the run strip's bar; its ends are rounded by half of it.
+constexpr int runBarHeight = 4;
+// Space kept above or below a row the list scrolls to.
+constexpr int followMargin = 8;
+
+// How far the whole queue has come while the renderer runs.
+struct RunProgress {
+    qsizetype total = 0;
+    qsizetype done = 0;
+    qsizetype failed = 0;
+    double fraction = 0; // 0...1, weighed by clips
+};
+
+// Each job weighs as many clips as it was planned into, at least one. A failed job counts as work
+// behind, since nothing of it is left to render, but not as done.
+RunProgress runProgress(const QList<GenerationJob>& jobs)
+{
+    RunProgress run;
+    run.total = jobs.size();
+    double work = 0;
+    double behind = 0;
+    for (const GenerationJob& job : jobs) {
+        const double weight = double(std::max<qsizetype>(job.clips.size(), 1));
+        work += weight;
+        switch (job.state) {
+        case JobState::queued:
+            break;
+        case JobState::rendering:
+            behind += weight * std::clamp(job.progress, 0.0, 1.0);
+            break;
+        case JobState::done:
+            ++run.done;
+            behind += weight;
+            break;
+        case JobState::failed:
+            ++run.failed;
+            behind += weight;
+            break;
+        }
+    }
+    if (work > 0)
+        run.fraction = behind / work;
+    return run;
+}
 
 // Builds the centred placeholder shown in place of the job list; setJobs shows exactly one of the
 // two. The 36-point top and bottom margins give it air inside the column.
@@ -56,6 +103,90 @@
     return box;
 }
 
+// The thin bar of the run strip. It is only looked at: the strip's text says the same in words.
+class RunBar : public QWidget {
+public:
+    explicit RunBar(QWidget* parent)
+        : QWidget(parent)
+    {
+        setAttribute(Qt::WA_TranslucentBackground);
+        setFixedHeight(runBarHeight);
+    }
+
+    void setFraction(double fraction)
+    {
+        if (fraction == m_fraction)
+            return;
+        m_fraction = fraction;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        QRectF bar = rect();
+        const qreal radius = bar.height() / 2;
+        painter.setBrush(Palette::white(0.08));
+        painter.drawRoundedRect(bar, radius, radius);
+        if (m_fraction <= 0)
+            return;
+        // Never narrower than its rounded ends.
+        bar.setWidth(std::max(bar.height(), bar.width() * m_fraction));
+        painter.setBrush(Palette::accent());
+        painter.drawRoundedRect(bar, radius, radius);
+    }
+
+private:
+    double m_fraction = 0;
+};
+
+// The object name by which setJobs finds the strip among the panel's children.
+QString runStripName() { return u"runStrip"_s; }
+
+// "1 of 3 done · 1 failed · 62%" over the bar; setJobs shows it only while the renderer runs.
+class RunStrip : public QWidget {
+public:
+    explicit RunStrip(QWidget* parent)
+        : QWidget(parent)
+        , m_text(new TextLabel(QString(), Theme::font(type::small), Palette::textSecondary(), this))
+        , m_bar(new RunBar(this))
+    {
+        setObjectName(runStripName());
+        setAttribute(Qt::WA_TranslucentBackground);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(6);
+        layout->addWidget(m_text);
+        layout->addWidget(m_bar);
+    }
+
+    void setRun(const RunProgress& run)
+    {
+        QString text = u"%1 of %2 done"_s.arg(run.done).arg(run.total);
+        if (run.failed > 0)
+            text += u" · %1 failed"_s.arg(run.failed);
+        // Rounded down, so an unfinished queue does not read as 100%.
+        text += u" · %1%"_s.arg(int(run.fraction * 100));
+        m_text->setText(text);
+        m_bar->setFraction(run.fraction);
+    }
+
+private:
+    TextLabel* m_text;
+    RunBar* m_bar;
+};
+
+// The row of the first job that renders, or null while none does.
+JobRow* renderingRow(const QList<JobRow*>& rows)
+{
+    const auto it = std::find_if(rows.cbegin(), rows.cend(),
+                                 [](const JobRow* row) { return row->job().state == JobState::rendering; });
+    return it == rows.cend() ? nullptr : *it;
+}
+
 } // namespace
 
 RenderQueuePanel::RenderQueuePanel(QWidget* parent)
@@ -104,6 +235,8 @@
     m_list->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     m_layout->addWidget(m_list, 1);
     m_layout->addWidget(m_empty);
+    // Hidden, the strip takes neither height nor spacing.
+    m_layout->addWidget(new RunStrip(this));
 
     auto* renderRow = new QHBoxLayout;
     renderRow->setContentsMargins(0, 0, 0, 0);
@@ -128,7 +261,8 @@
     connect(m_clearDone, &QAbstractButton::clicked, this, &RenderQueuePanel::clearDoneRequested);
 
     // m_selectionCount starts at -1 and m_showingJobs starts empty, so both calls get past their
-    // early exits and set the label, enablement, visibility and spacers for the first time.
+    // early exits and set the label, enablement, visibility and spacers for the first time. The run
+    // strip is hidden by the same call.
     setSelectionCount(0);
     setJobs({}, false);
 }
@@ -156,6 +290,9 @@
     const QString subtitle = rules::queueSubtitle(jobs);
     if (subtitleText() != subtitle)
         m_header->setSubtitle(subtitle);
+
+    // Read before the rows get their new jobs: the list only scrolls when another row takes over.
+    const JobRow* previouslyRendering = renderingRow(m_shownRows);
 
     // While the jobs are the ones shown, in the same order (a render step
     // moves one job's progress), each row is handed its job and only the row
@@ -195,12 +332,28 @@
         m_below->changeSize(0, 0, QSizePolicy::Minimum, spacer);
         m_layout->invalidate();
     }
+    // The constructor gives this name to a RunStrip and to nothing else.
+    auto* strip = static_cast<RunStrip*>(findChild<QWidget*>(runStripName(), Qt::FindDirectChildrenOnly));
+    strip->setRun(runProgress(jobs));
+    strip->setVisible(rendering && hasJobs);
+
     // Button text, whether rendering is possible and whether Clear done shows all come from the
     // footage rules and are applied on every call.
     const rules::RenderRow render = rules::renderRow(jobs, rendering);
     m_render->setText(render.buttonText);
     m_render->setEnabled(render.canRender);
     m_clearDone->setVisible(render.canClear);
+
+    // A job that starts to render is brought into view once; its later steps leave the list where
+    // the user scrolled it. Queued, so the layout requests posted above are handled first; the call
+    // is dropped with the row.
+    JobRow* nowRendering = renderingRow(m_shownRows);
+    if (nowRendering && nowRendering != previouslyRendering) {
+        QMetaObject::invokeMethod(
+            nowRendering,
+            [list = m_list, nowRendering] { list->ensureWidgetVisible(nowRendering, 0, followMargin); },
+            Qt::QueuedConnection);
+    }
 }
 
 } // namespace studio
